Reading the style table repeats the same searches for each record. In `readStyles`, a `cellXfs` entry is searched by name again for each id and apply switch. A `font` element, in the font table and in differential formats alike, is searched again for each property, and the list of cell styles grows as it is filled. Workbooks with thousands of cell formats pay for this on opening. Looking up font properties and `cellXfs` attributes should cost one walk per record, and the cell style list should be sized up front. The styles and differential formats read must stay exactly the same.

The cost I am after sits in the loops of `readStyles` that run once per record. A worksheet refers to its formats through `cellXfs`, and a workbook that has been edited and pasted into for years can hold thousands of entries there. Whatever the loop does for one `xf` is multiplied by that count, so small repeated searches are worth removing even though none of them is slow alone.

For one `xf`, the present code calls `xf.attribute(name)` four times through the `index` lambda, for `fontId`, `fillId`, `borderId` and `numFmtId`. It then calls it again inside `switchOn` for `applyFont`, `applyFill`, `applyBorder` and `applyNumberFormat`, and once more for `applyAlignment` when an `alignment` child exists. pugixml keeps attributes in a linked list, so each call starts at the first attribute, and a search for an absent attribute runs to the end of the list.

Take `<xf numFmtId="0" fontId="3" fillId="2" borderId="1" xfId="0" applyFont="1"/>`, which has six attributes and no `alignment`. The four id lookups visit 2, 3, 4 and 1 attributes, in the order the code asks for them. `applyFont` is found at the sixth, and the three absent switches visit six each. That makes 34 attribute visits, where one walk makes 6. The outcome is identical: `fontId` 3, `fillId` 2, `borderId` 1, `numFmtId` 0, and all the switches count as on.

Fonts have the same shape one level down. The font loop asks `xmlChild` separately for `name`, `sz`, `b`, `i`, `u`, `strike` and `color`, and for `rFont` when `name` gives nothing. `xmlChild` is probably a plain scan over the children. The `dxf` loop is a little worse, because it calls `xmlChild(font, "b")` to test for presence and then `flagChild`, which searches for the same child a second time.

As an example, `<font><b/><sz val="12"/><color rgb="FF112233"/><name val="Arial"/></font>` costs 22 child visits today if `xmlChild` stops at its match: 4 for `name`, 2 for `sz`, 1 for `b`, 4 each for the absent `i`, `u` and `strike`, and 3 for `color`. A single walk costs 4. Both ways give the name Arial, size 12, bold set, the other flags clear and the colour `#112233`.

My solution is to collect first and interpret afterwards. `fontParts` walks the children of a font once and records the nodes the reader needs in a `FontParts`. `xfAttrs` does the same for the attributes of an `xf` and returns an `XfAttrs`. The code that turns these into a `Font`, a `StylePatch` or a `CellStyle` keeps its present logic and simply reads from the collected handles instead of searching.

I considered parsing values directly inside the walk, with ids as `int` and switches as `bool`. That would save nothing substantial, and it would change what happens when a name occurs twice, because the last one would win unless each field also tracked whether it had been set. As far as I know, pugixml does not reject a repeated attribute, and `attribute()` returns the first. Keeping handles and filling a slot only while it is null preserves that rule in one line, for children as well as attributes.

Handles also make absence free to deal with. A null `pugi::xml_attribute` has the empty text as its value, and `attribute()` on a null node returns a null attribute. So `toInt` still yields nothing for a missing id and `value_or(0)` still supplies 0, while `isZeroOrFalse` still says no for a missing switch, which leaves it on. A font without `sz` passes the empty text to `toNumber`, gets none, and keeps its default size.

Name matching must not shift. `xmlChild` works on local names, so a prefixed `<x:b/>` has to be recognised as `b`. I therefore compare `localName(c)` for font children and skip anything that is not an element. Attributes are different: `xf.attribute("fontId")` matches the exact attribute name, so `xfAttrs` compares the unmodified `at.name()`.

I should be honest about where the gain comes from. Within one walk each name is still compared with up to nine candidates, so the count of comparisons does not collapse the way the count of visits does. However, the comparisons are between `string_view` values, which usually settle on length before looking at any characters, and among the `xf` names at most two share a length. Following the linked list repeatedly is what disappears. I would want a measurement on a large file before quoting any figure.

The cell style list is the other avoidable cost. `out.styles` grows by `push_back`, and a `CellStyle` is a large record with several strings and a border map, so each reallocation moves all the styles read so far. `xmlChildren` already returns a vector of the `xf` nodes, so I keep that vector in a local and reserve its size. An empty `cellXfs` reserves zero, and the fallback that adds a default style when the list is empty is unaffected.

The fill assignment deserves a small correction along the way. The conditional expression mixes `fills[fillId]` with `std::nullopt`, so it builds a temporary optional and copies the string into it before assigning. Testing the range in the `if` assigns straight from the table. An out-of-range `fillId` then leaves `s.fill` alone, and since a fresh `CellStyle` has no fill, the result is the same as assigning `std::nullopt`.

`flagChild` loses its purpose once the nodes are already found, so it becomes `flagOn`, which takes the element itself. The rule inside it is untouched: a missing element is off, an element without `val` is on, and underline still passes "none" as its extra off value. In the `dxf` loop, the distinction between an absent `<b>`, which leaves bold unset, and `<b val="0"/>`, which sets it to false, still rests on testing the node before calling `flagOn`.

No caller sees a difference: `readStyles` keeps its signature, and the package reader passes it the same text and theme. Tests should pin the cases a single walk could get wrong. These are a font with `rFont` before `name`, where `name` must win; a repeated `<b/>`, where the first counts; prefixed children; `u` with "none"; a `dxf` with `<b val="0"/>` next to one without `b`; and `xf` entries with attributes in unusual order, missing ids, a `fillId` past the table and `applyFill="0"`.

@@ -156,9 +156,33 @@
   std::string color = "#000000";
 };
 
-// A flag child such as <b/> or <b val="0"/>: present and not switched off.
-bool flagChild(XmlNode font, std::string_view name, std::string_view offValue = "0") {
-  XmlNode c = xmlChild(font, name);
+// The children of a <font> that the reader uses; a null node stands for an absent one.
+struct FontParts {
+  XmlNode name, rFont, size, bold, italic, underline, strike, color;
+};
+
+// Finds them in one walk over the children; the first child of a name counts.
+FontParts fontParts(XmlNode font) {
+  FontParts p;
+  for (XmlNode c = font.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view n = localName(c);
+    XmlNode* slot = n == "name"     ? &p.name
+                    : n == "rFont"  ? &p.rFont
+                    : n == "sz"     ? &p.size
+                    : n == "b"      ? &p.bold
+                    : n == "i"      ? &p.italic
+                    : n == "u"      ? &p.underline
+                    : n == "strike" ? &p.strike
+                    : n == "color"  ? &p.color
+                                    : nullptr;
+    if (slot && !*slot) *slot = c;
+  }
+  return p;
+}
+
+// A flag element such as <b/> or <b val="0"/>: present and not switched off.
+bool flagOn(XmlNode c, std::string_view offValue = "0") {
   if (!c) return false;
   pugi::xml_attribute v = c.attribute("val");
   // The offValue lets underline treat val="none" as off; any val read as zero or false is off too.
@@ -197,7 +221,35 @@
   return out;
 }
 
-bool switchOn(XmlNode xf, const char* name) { return !xlsx_util::isZeroOrFalse(xf.attribute(name).value()); }
+// The attributes of a cellXfs entry that the reader uses; a null attribute, whose value is the
+// empty text, stands for an absent one.
+struct XfAttrs {
+  pugi::xml_attribute fontId, fillId, borderId, numFmtId;
+  pugi::xml_attribute applyFont, applyFill, applyBorder, applyNumberFormat, applyAlignment;
+};
+
+// Finds them in one walk over the attributes; the first attribute of a name counts.
+XfAttrs xfAttrs(XmlNode xf) {
+  XfAttrs a;
+  for (pugi::xml_attribute at = xf.first_attribute(); at; at = at.next_attribute()) {
+    std::string_view n = at.name();
+    pugi::xml_attribute* slot = n == "fontId"              ? &a.fontId
+                                : n == "fillId"            ? &a.fillId
+                                : n == "borderId"          ? &a.borderId
+                                : n == "numFmtId"          ? &a.numFmtId
+                                : n == "applyFont"         ? &a.applyFont
+                                : n == "applyFill"         ? &a.applyFill
+                                : n == "applyBorder"       ? &a.applyBorder
+                                : n == "applyNumberFormat" ? &a.applyNumberFormat
+                                : n == "applyAlignment"    ? &a.applyAlignment
+                                                           : nullptr;
+    if (slot && !*slot) *slot = at;
+  }
+  return a;
+}
+
+// An absent switch counts as on.
+bool switchOn(pugi::xml_attribute a) { return !xlsx_util::isZeroOrFalse(a.value()); }
 
 }  // namespace
 
@@ -221,17 +273,17 @@
   std::vector<Font> fonts;
   for (XmlNode f : xmlChildren(xmlChild(root, "fonts"), "font")) {
     Font font;
-    if (XmlNode n = xmlChild(f, "name"); n && n.attribute("val"))
-      font.name = n.attribute("val").value();
-    else if (XmlNode rf = xmlChild(f, "rFont"); rf && rf.attribute("val"))
-      font.name = rf.attribute("val").value();
-    if (XmlNode sz = xmlChild(f, "sz"))
-      if (auto v = toNumber(sz.attribute("val").value())) font.size = *v;
-    font.bold = flagChild(f, "b");
-    font.italic = flagChild(f, "i");
-    font.underline = flagChild(f, "u", "none");
-    font.strike = flagChild(f, "strike");
-    font.color = resolveColor(xmlChild(f, "color"), theme, "#000000").value_or("#000000");
+    const FontParts parts = fontParts(f);
+    if (pugi::xml_attribute name = parts.name.attribute("val"))
+      font.name = name.value();
+    else if (pugi::xml_attribute rFont = parts.rFont.attribute("val"))
+      font.name = rFont.value();
+    if (auto v = toNumber(parts.size.attribute("val").value())) font.size = *v;
+    font.bold = flagOn(parts.bold);
+    font.italic = flagOn(parts.italic);
+    font.underline = flagOn(parts.underline, "none");
+    font.strike = flagOn(parts.strike);
+    font.color = resolveColor(parts.color, theme, "#000000").value_or("#000000");
     fonts.push_back(std::move(font));
   }
   // With no fonts listed, fontId 0 still resolves, to the defaults.
@@ -243,13 +295,17 @@
   std::vector<Border> borders;
   for (XmlNode b : xmlChildren(xmlChild(root, "borders"), "border")) borders.push_back(readBorder(b, theme));
 
-  for (XmlNode xf : xmlChildren(xmlChild(root, "cellXfs"), "xf")) {
+  const std::vector<XmlNode> xfs = xmlChildren(xmlChild(root, "cellXfs"), "xf");
+  out.styles.reserve(xfs.size());
+  for (XmlNode xf : xfs) {
     CellStyle s;
+    const XfAttrs attrs = xfAttrs(xf);
     // Missing or unreadable ids read as 0.
-    auto index = [&](const char* name) { return toInt(xf.attribute(name).value()).value_or(0); };
-    int fontId = index("fontId"), fillId = index("fillId"), borderId = index("borderId"), numFmtId = index("numFmtId");
+    auto index = [](pugi::xml_attribute id) { return toInt(id.value()).value_or(0); };
+    int fontId = index(attrs.fontId), fillId = index(attrs.fillId);
+    int borderId = index(attrs.borderId), numFmtId = index(attrs.numFmtId);
     // An out-of-range id leaves the CellStyle's own font defaults in place.
-    if (switchOn(xf, "applyFont") && fontId >= 0 && static_cast<size_t>(fontId) < fonts.size()) {
+    if (switchOn(attrs.applyFont) && fontId >= 0 && static_cast<size_t>(fontId) < fonts.size()) {
       const Font& f = fonts[fontId];
       s.fontName = f.name;
       s.fontSize = f.size;
@@ -259,18 +315,18 @@
       s.strike = f.strike;
       s.fontColor = f.color;
     }
-    if (switchOn(xf, "applyFill"))
-      s.fill = fillId >= 0 && static_cast<size_t>(fillId) < fills.size() ? fills[fillId] : std::nullopt;
-    if (switchOn(xf, "applyBorder") && borderId >= 0 && static_cast<size_t>(borderId) < borders.size())
+    if (switchOn(attrs.applyFill) && fillId >= 0 && static_cast<size_t>(fillId) < fills.size())
+      s.fill = fills[fillId];
+    if (switchOn(attrs.applyBorder) && borderId >= 0 && static_cast<size_t>(borderId) < borders.size())
       s.border = borders[borderId];
     s.numFmtId = numFmtId;
     // A nonzero numFmtId yields a code even without applyNumberFormat; a code listed in numFmts
     // wins over the built-in one.
-    if (switchOn(xf, "applyNumberFormat") || numFmtId != 0) {
+    if (switchOn(attrs.applyNumberFormat) || numFmtId != 0) {
       auto it = numFmts.find(numFmtId);
       s.numFmt = it != numFmts.end() ? it->second : builtinFormatCode(numFmtId);
     }
-    if (XmlNode al = xmlChild(xf, "alignment"); al && switchOn(xf, "applyAlignment")) {
+    if (XmlNode al = xmlChild(xf, "alignment"); al && switchOn(attrs.applyAlignment)) {
       std::string_view h = al.attribute("horizontal").value(), v = al.attribute("vertical").value();
       // Values other than the three named, such as "justify", are ignored and the defaults stay.
       if (h == "left" || h == "center" || h == "right") s.hAlign = std::string(h);
@@ -288,14 +344,14 @@
   for (XmlNode d : xmlChildren(xmlChild(root, "dxfs"), "dxf")) {
     StylePatch p;
     if (XmlNode font = xmlChild(d, "font")) {
-      if (XmlNode c = xmlChild(font, "color")) p.fontColor = resolveColor(c, theme, "#000000").value_or("#000000");
+      const FontParts parts = fontParts(font);
+      if (parts.color) p.fontColor = resolveColor(parts.color, theme, "#000000").value_or("#000000");
       // Set only when the child exists, so an absent <b> leaves bold unset while <b val="0"/> sets
       // it false.
-      if (xmlChild(font, "b")) p.bold = flagChild(font, "b");
-      if (xmlChild(font, "i")) p.italic = flagChild(font, "i");
-      if (xmlChild(font, "strike")) p.strike = flagChild(font, "strike");
-      if (XmlNode sz = xmlChild(font, "sz"))
-        if (auto v = toNumber(sz.attribute("val").value())) p.fontSize = *v;
+      if (parts.bold) p.bold = flagOn(parts.bold);
+      if (parts.italic) p.italic = flagOn(parts.italic);
+      if (parts.strike) p.strike = flagOn(parts.strike);
+      if (auto v = toNumber(parts.size.attribute("val").value())) p.fontSize = *v;
     }
     if (XmlNode fill = xmlChild(d, "fill"))
       if (auto color = readFill(fill, theme, true)) p.fill = std::optional<std::string>(*color);
